Let users leave out groups of terminal modes. Today a terminal from a known family gets the Alt-key modes and bracketed paste whenever its family takes them. Only the mouse reports can be declined. Someone whose terminal or multiplexer handles one of these modes badly has no way round it except a false TERM.

An environment variable, CNF_SKIP_MODES, should hold a comma-separated list of the words alt, paste, mouse and all. The named groups are then left out for that run. Spaces around words are fine, and unknown words are ignored. With the variable unset, the choice of modes stays as it is.

ModesFor decides which private modes the program uses on a given terminal. It looks the TERM name up with FamilyOf, returns an empty set when there is no family, and otherwise adds numbers according to the family's flags. altSendsEscape brings 1036 and 1039, marksPastes brings 2004, and mouse brings 1000 and 1006. The last group also depends on the mouse parameter, so a caller can decline it. The first two groups depend on the family alone.

That is the gap. A family is a guess made from a name, and many programs claim to be xterm without behaving exactly like it. If one of them mishandles bracketed paste, the user can only set TERM to something outside the family. That also gives up the other modes, and probably the cursor shape as well, because the family record carries that too. The console already turns a user setting into the mouse argument by comparing it with "0", so the idea of a user declining a group is not new here. It just stops at the mouse.

I want the choice to be made inside ModesFor, because that is where the groups exist as groups. Once the numbers are in a TerminalModes, nothing records that 1036 and 1039 belong together. Adding more bool parameters next to mouse is the obvious alternative, but it would change the declaration and ask each caller to read and pass on another setting. Reading one environment variable in ModesFor keeps the signature and the existing calls as they are.

The list uses words rather than mode numbers. Numbers look more flexible, but they would let someone drop 1006 and keep 1000, and the terminal would then report the mouse in a form other than the SGR one the program asks for. With the word mouse, the pair 1000 and 1006 always goes on or stays out together, and the same holds for 1036 and 1039 under alt. Words are also easier to remember than 2004.

I include mouse in the list even though the caller can already decline it. A user who finds alt and paste accepted would expect mouse to work too, and ignoring it silently would be a trap. The two settings combine simply: mouse reports go in only if the family has them, the caller wants them and the list does not name them. The word all sets the three flags at once, which gives a quick way to find out whether the modes are the cause of a problem.

Take a family with all three flags set and mouse passed as true. The present lines give 1036, 1039, 2004, 1000 and 1006, whatever the environment holds. With CNF_SKIP_MODES set to "paste", the new lines give 1036, 1039, 1000 and 1006 in that order. With " alt , mouse" they give 2004 alone, because each word is trimmed before it is compared. With "all" the vector stays empty, which is the same value that an unknown terminal gets today, so the rest of the class should need no new case for it.

Leaving a group out has to mean not touching it, which is different from switching it off. If the user's shell or terminal settings already have mode 1036 set, skipping alt should leave it set. That follows from omitting the numbers from the TerminalModes object: its contract is to ask about, turn on and put back only the modes it holds. So the skipped modes cause no bytes at the start and none on the way out.

The parsing should be forgiving. An unset variable and an empty one both name no group. Empty items, as in "alt,,paste", become an empty word that matches nothing. An unknown word such as "pastes" is ignored, and so is "Paste", because the comparison is exact. I considered reporting unknown words, but this function returns only modes and has nowhere to put a message. A mistyped word therefore leaves the program behaving as it does now.

There is a cost to the user, and it is worth a comment beside each test. Without 1036 and 1039, Alt-1 may arrive as a single character instead of ESC 1, so those key combinations can stop working. Without 2004, pasted text arrives unmarked and looks like typing. Both are the user's own choice, made only by naming the group, and neither affects someone who never sets the variable.

The variable is read when ModesFor runs, and the console stores the result, so the choice holds for that console. I read it only after the family check, since an unknown terminal has nothing to skip. The one new header is cstdlib, for std::getenv. The list is handled as a std::string_view over the environment's own text and only bool flags leave the parser, so nothing keeps a pointer into the environment.

Tests should set the variable, call ModesFor and compare the modes turned on, then restore the variable. They should pin each word alone, two words with spaces around them, all, an empty value and an unknown word. One case should pass mouse as false with a list that names only paste, to show that the caller's refusal still counts. The existing tests call ModesFor without expecting any skipping, so they should run with the variable unset.

@@ -4,16 +4,29 @@
  * terminal's family. Start sends one state question per mode, then a device-attributes question,
  * then the modes turned on. Take records each answer into the mode's found state and marks
  * everything answered once the device attributes arrive. Off, called before any answer, resets
- * every mode.
+ * every mode. The environment variable CNF_SKIP_MODES names groups of modes that ModesFor leaves
+ * out, so that they are neither asked about, turned on nor put back.
  */
 #include "terminal/TerminalModes.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "terminal/TerminalFamily.h"
 
 namespace cnf {
 namespace {
+
+// Where the user names the groups of modes to leave alone: "alt,paste", say, or "all".
+constexpr const char* kSkipVariable = "CNF_SKIP_MODES";
+
+// The groups of modes, true for each one to leave out. Modes that only make sense together, such
+// as 1000 and 1006, share a group, so no list can split them.
+struct Skipped {
+  bool alt = false;
+  bool paste = false;
+  bool mouse = false;
+};
 
 // "ESC [ ? a ; b final" for the numbers; nothing for none.
 std::string PrivateModes(const std::vector<int>& numbers, char final) {
@@ -25,6 +38,36 @@
     out += (i == 0 ? "" : ";") + std::to_string(numbers[i]);
   }
   return out + final;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups named in a comma-separated list. A word that names no group is ignored.
+Skipped SkippedIn(std::string_view list) {
+  Skipped skipped;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    const bool all = word == "all";
+    if (all || word == "alt") skipped.alt = true;
+    if (all || word == "paste") skipped.paste = true;
+    if (all || word == "mouse") skipped.mouse = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+// The groups the user asked to leave out; none when the variable is not set.
+Skipped SkippedByUser() {
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return {};
+  return SkippedIn(list);
 }
 
 int Number(std::string_view text) {
@@ -90,10 +133,14 @@
   std::vector<int> numbers;
   const TerminalFamily* family = FamilyOf(term);
   if (family == nullptr) return TerminalModes(numbers);
-  if (family->altSendsEscape) numbers.insert(numbers.end(), {1036, 1039});
-  if (family->marksPastes) numbers.push_back(2004);
-  // Mouse reports in the SGR form (1006), of presses and releases (1000).
-  if (family->mouse && mouse) numbers.insert(numbers.end(), {1000, 1006});
+  const Skipped skipped = SkippedByUser();
+  // Left out, Alt-1 may arrive as a single character rather than as ESC 1.
+  if (family->altSendsEscape && !skipped.alt) numbers.insert(numbers.end(), {1036, 1039});
+  // Left out, a paste arrives unmarked, as if it were typed.
+  if (family->marksPastes && !skipped.paste) numbers.push_back(2004);
+  // Mouse reports in the SGR form (1006), of presses and releases (1000). Either the caller or the
+  // user can decline them.
+  if (family->mouse && mouse && !skipped.mouse) numbers.insert(numbers.end(), {1000, 1006});
   return TerminalModes(numbers);
 }
 
